The link tests leave part of the undo promise unchecked. After a link is added over a selection that reaches the second page, undo and redo are judged by the first page alone, and redo is not asked to bring the blue underlines back. Changing the address of existing links and removing them are undone but not redone. After a removal is undone, the link into the document is counted, but its target is not looked at. Please cover these cases for adding, changing and removing links, so that a step that loses something on the way back or forth fails a test.

The tests undo each link action, but what they check afterwards is narrower than what the action does. In the add test, the lines after undo() ask for Link and Underline annotations on page 0 only. After redo() one check remains, that page 0 holds three links. The selection also has a segment on page 1, so part of the step goes unobserved once undo has run.

Two faults show the gap. Suppose undo cleared the first page but left the link on the second. The present lines call ofType(w, 0, ...) twice, get two empty lists and pass. With counts taken per page, the Link result is {0, 1} against an expected {0, 0}, and the test fails. Now suppose redo restored the links but forgot the underlines in the pass where underline is true. The present lines see three links on page 0 and pass, while the new comparison gets {0, 0} for Underline where {3, 1} is expected.

The edit and removal parts have a different hole. After the edit is undone, the test confirms that the web link has its old address and that the inner link leads to the second page again, and then it goes on to the removal. After the removal is undone, it checks that two links are back and that the first one has the old address, and there it stops. Neither step is redone. PDFHistoryController promises that a step can be undone and redone any number of times under the same name, so these callbacks deserve a check in both directions.

For the page counts I want a small helper beside ofType that returns the number of annotations of one type on the first and the second page. I could instead repeat each ofType check with page 1, but that doubles every line after undo and redo and makes it easy to forget one. A vector of two counts compares in a single EXPECT_EQ, and on failure gtest prints both numbers, which shows at once which page is wrong. The helper is fixed to two pages because the fixture in this file builds exactly two.

The expected values need care because the add test runs twice, with and without underlines. Links are always {3, 1}. Underlines are {3, 1} in the first pass and {0, 0} in the second, so I derive that expectation from underline once and use it both before undo and after redo. The existing checks on page 0 before the undo stay, since the loop over bounds and colours relies on that list. The checks after undo and redo become the stricter two-page form, which includes everything they ask for today. A second undo then confirms that the redone step is still a single step.

In the edit test the inner link is the interesting one. PdfAnnotation documents that setting an address clears the destination and the other way round. After redo I therefore expect inside->url() to be https://new.example.com and inside->destination() to be empty, and I expect the history to name the step "Edit Link" again. The removal that follows expects the old links on the page, so the test has to undo once more before it continues. I check the old address and the destination again at that point, because this second undo runs a callback registered by the redo, not the one the edit registered.

For the removal, back[1] is the link into the document, given the order the test already demands. Counting two links would not notice if it came back without its target, so I check that its address is empty and that its destination is the second page. A final redo must leave no link on the first page. Nothing follows in that test, so no further undo is needed to restore the state.

I leave the dirty flag out of these additions. The history controller says that its caller re-derives that flag after undo and redo, and these tests call the history directly, so an expectation about isDirty() here would rest on something the history does not promise. All the new expectations follow from the documented behaviour of the history and of the annotations, so they should hold with the program as it stands.

@@ -28,6 +28,13 @@
             found.push_back(annotation);
     }
     return found;
+}
+
+// How many annotations of the type the first and the second page hold, in that order. The
+// documents here have two pages, so this covers all of them.
+std::vector<size_t> countsByPage(const CanvasWorkspace &w, const QString &type)
+{
+    return {ofType(w, 0, type).size(), ofType(w, 1, type).size()};
 }
 
 // Builds a scripted reply to the link dialog. Button 0 is Add Link or Change Link, 1 is Cancel and
@@ -120,6 +127,11 @@
         }
         const auto lines = ofType(w, 0, QStringLiteral("Underline"));
         EXPECT_EQ(lines.size(), underline ? 3u : 0u);
+        // The selection has three segments on the first page and one on the second.
+        const std::vector<size_t> none = {0, 0};
+        const std::vector<size_t> onePerSegment = {3, 1};
+        const std::vector<size_t> underlines = underline ? onePerSegment : none;
+        EXPECT_EQ(countsByPage(w, QStringLiteral("Underline")), underlines);
         // Runs zero times when no underline was asked for. Otherwise underline i must cover link i
         // exactly, in the order in which both stand on the page.
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -132,10 +144,16 @@
         // One undo has to take away links and underlines together; two separate steps would leave
         // one kind behind.
         ASSERT_TRUE(w.tab->history().undo());
-        EXPECT_TRUE(ofType(w, 0, QStringLiteral("Link")).empty());
-        EXPECT_TRUE(ofType(w, 0, QStringLiteral("Underline")).empty());
+        EXPECT_EQ(countsByPage(w, QStringLiteral("Link")), none);
+        EXPECT_EQ(countsByPage(w, QStringLiteral("Underline")), none);
+        // Redo has to bring both kinds back on both pages, still as one step: a single further
+        // undo clears them again.
         ASSERT_TRUE(w.tab->history().redo());
-        EXPECT_EQ(ofType(w, 0, QStringLiteral("Link")).size(), 3u);
+        EXPECT_EQ(countsByPage(w, QStringLiteral("Link")), onePerSegment);
+        EXPECT_EQ(countsByPage(w, QStringLiteral("Underline")), underlines);
+        ASSERT_TRUE(w.tab->history().undo());
+        EXPECT_EQ(countsByPage(w, QStringLiteral("Link")), none);
+        EXPECT_EQ(countsByPage(w, QStringLiteral("Underline")), none);
     }
 }
 
@@ -209,6 +227,17 @@
     EXPECT_TRUE(inside->url().isEmpty());
     ASSERT_TRUE(inside->destination()) << "the link into the document leads there again";
     EXPECT_EQ(inside->destination()->page.lock(), w.document->page(1));
+    // Redo gives both links the new address again, and the second one must not keep its
+    // destination beside it. The undo after it restores the old links for the removal below.
+    ASSERT_TRUE(w.tab->history().redo());
+    EXPECT_EQ(web->url(), QUrl(QStringLiteral("https://new.example.com")));
+    EXPECT_EQ(inside->url(), QUrl(QStringLiteral("https://new.example.com")));
+    EXPECT_FALSE(inside->destination());
+    EXPECT_EQ(w.tab->history().undoActionName(), QStringLiteral("Edit Link"));
+    ASSERT_TRUE(w.tab->history().undo());
+    EXPECT_EQ(web->url(), QUrl(QStringLiteral("https://old.example.com")));
+    ASSERT_TRUE(inside->destination());
+    EXPECT_EQ(inside->destination()->page.lock(), w.document->page(1));
 
     w.select(QStringLiteral("harbour"));
     // Button 2 removes the links, so the empty address is not refused here.
@@ -221,6 +250,12 @@
     ASSERT_EQ(back.size(), 2u);
     // Removed links have to return in their old order, the web link first.
     EXPECT_EQ(back[0]->url(), QUrl(QStringLiteral("https://old.example.com")));
+    // The second link has no address; its destination has to survive the removal as well.
+    EXPECT_TRUE(back[1]->url().isEmpty());
+    ASSERT_TRUE(back[1]->destination());
+    EXPECT_EQ(back[1]->destination()->page.lock(), w.document->page(1));
+    ASSERT_TRUE(w.tab->history().redo());
+    EXPECT_TRUE(ofType(w, 0, QStringLiteral("Link")).empty()) << "redo removes both links again";
 }
 
 TEST(Links, NothingChangesWithoutTextACancelOrABadAddress)
